The Windows window tests do not check covering a given rectangle of the screen, or the root rectangle the backend reports for a top-level window or a hosted child. A screensaver spread over several monitors depends on both, so please cover them.

After the host grows, the present checks confirm that the child's client area is 400 by 260 and that 300 by 200 no longer counts as drawable. Both are sizes, so neither says where the child lies on the screen. Sys_WindowGetRootRectangle is the function that answers that. Its contract is to give the host's rectangle in child mode and the window's own otherwise, and nothing pins either case. Sys_WindowCoverRectangle, which makes a top-level window borderless and places it over a rectangle, is likewise untested.

For the child, the best moment to ask is right after the resize. A backend that kept the creation size would report 300 by 200 there. The present lines would not notice, because they read the child through GetClientRect, whereas the new lines expect 400 and 260 and would fail. I compare the position with GetWindowRect on the host instead of a literal, because a window manager on the virtual display could conceivably shift the host. RECT r can be reused, since its client-size checks are already done by then.

For the top-level case I start from an Overlapped window of 320 by 240 and cover 40, 30, 260, 170. The four numbers all differ, so swapped arguments show up, and the position is not the (0, 0) at which top-level windows are created. Checking the root rectangle alone would not prove that the borders are gone. I therefore also expect the drawable size to be 260 by 170 and the WS_CAPTION bits to be clear. A window that kept its caption would have a client area smaller than the rectangle it covers.

The window stays hidden and needs no OpenGL context, because only geometry and style matter here. I leave out the result of Sys_WindowGetRootRectangle once the window is gone, since this is about where a living window lies. The expectations follow the contract in sys_window.h, so the backend should need no change.

@@ -234,6 +234,14 @@
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.bottom, 260);
     EXPECT_FALSE(Sys_WindowIsDrawable(&window, 300, 200));
+    // In child mode the root rectangle is the host's, at its new size.
+    GetWindowRect(host, &r);
+    int x = 0, y = 0;
+    ASSERT_TRUE(Sys_WindowGetRootRectangle(&window, &x, &y, &width, &height));
+    EXPECT_EQ(x, r.left);
+    EXPECT_EQ(y, r.top);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 260);
     // The next frame draws into the whole of the new size at once.
     memset(rgba, 0, sizeof(rgba));
     glViewport(0, 0, 400, 260);
@@ -251,6 +259,23 @@
     // Windows destroys child windows together with their parent.
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(Sys_WindowIsDrawable(&window, 400, 260));
+}
+
+TEST_F(Win32WindowTest, CoveringARectangleDropsTheBordersAndFillsIt) {
+    ASSERT_TRUE(Sys_WindowCreateTop(&window, "cover", 320, 240, SysWindowStyle::Overlapped, true, false));
+    Sys_WindowCoverRectangle(&window, 40, 30, 260, 170);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_TRUE(Sys_WindowGetRootRectangle(&window, &x, &y, &width, &height));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(width, 260);
+    EXPECT_EQ(height, 170);
+    // Without borders the drawn-into area is the whole rectangle.
+    Sys_WindowGetDrawableSize(&window, &width, &height);
+    EXPECT_EQ(width, 260);
+    EXPECT_EQ(height, 170);
+    HWND hwnd = reinterpret_cast<HWND>(Sys_WindowGetId(&window));
+    EXPECT_FALSE(GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION);
 }
 
 TEST_F(Win32WindowTest, DisplayModesComeFromTheDisplayAndAStrangeModeIsRefused) {
